The header comment of the model stages test promises "what must hold of any result, whatever the climate", but the fixture runs only the bundled example climate. A mistake that shows only in a very dry record, or after a long dry spell, can pass unnoticed here.

Please make the same row checks run on two further climates built from the example. One has the example's temperatures with no humidity at all and must give no mould. The other is the example followed by a dry spell long enough for the reset, and must end at zero for every class. The example's own expectations stay.

The comment at the top of the file makes a general claim: these checks hold of any result, whatever the climate. The fixture does not live up to it. `SetUp` writes the example to a temporary folder and calls `RunComputation` on `ClimateFile{kClimateFileName}`, so every test built on this fixture is tied to that one record before its body starts. The checks themselves sit inside a single `TEST_F`, so a second climate has no way to reach them.

The two things to separate are therefore the choice of climate and the checks. I keep `SetUp` for what every test needs, which is the floating-point environment and the example file in the temporary folder. The run itself moves into `RunStages`, which takes a `ClimateSource`. The calls after `RunComputation` keep their order and arguments, so for the example the state and the whole tables are filled as they are today.

The body of the present test becomes a member function, `CheckEveryRow`. Two expectations at its head belong to the example and not to every climate: that `HourCount` equals `lines_`, and that it exceeds 2 * 504. Those go back into the example's test. The expectation that some curve rises and falls cannot be general either, because a climate without humidity has no curve at all. The function therefore reports that fact through a reference parameter, and each test states what it expects of it.

A reference parameter is needed because the function uses `ASSERT_` macros, which return from a `void` function and do not compile in one that returns `bool`. For the same reason a fatal failure inside it does not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken row is not followed by a second, misleading failure about the shape of the curves.

I considered a value-parameterized test over a list of climates. It would run the shared checks well enough, but each climate also has expectations of its own, and these would end up as branches on the parameter. Three short tests with descriptive names say the same thing more directly. Looping over climates inside one test is also awkward, because `RunComputation` requires a new `ModelState`, while a fixture gives each test a fresh one at no extra effort.

The further climates should not use invented temperatures. Some of the row checks probably compare neighbouring classes with each other, and I do not want to assume how the isopleths lie at temperatures the example never reaches. Both climates therefore use temperatures taken from the example and set new values only for the humidity. `ReadExample` gets the series with `ReadClimateFile` and the full stop as separator, and hands them on as `double` values for `ClimateArrays`. Each value starts as a `float`, so widening it and rounding it once back to `float` gives the same value.

The first new climate sets every humidity to 0. Its ratio is 0 divided by the critical humidity, so it is 0 in every hour, and no hour is wet. Under the present fixture this input cannot be expressed. Under the new one, the test expects `DeclineFactor` to be 0 in every row, since the mean of zero ratios is 0, and it expects `MouldIndex` to be 0 in every row as well. The shared checks accept this, because their bounds on the humidity include 0 and they ask for decline factors below 1.

That test also expects the dry count of the last hour to exceed `ResetHours`, which is 504. Without this line the zeros would say less, because a record too short to reach the decline or the reset would give them too. It also shows that the dry count really accumulates over a record without a single wet hour. The test repeats the requirement that the record is longer than 2 * 504 hours, so the expectation rests on a stated length.

The second new climate is the example followed by `ResetHours + 1` hours, that is 505, with humidity 0 and the example's last temperature. The first appended hour brings the dry count to at least 1, so the last one brings it to at least 505. `ResetHours` is the count that must be exceeded, and 505 is the smallest count that exceeds 504. Both `WetHours` and `MouldIndex` must then be 0 in the last row for every class. With 504 appended hours the count could stop at exactly 504, and the reset would not be certain.

The same climate should still have a curve that rises and falls. Its first `lines_` hours are the example's, and the stages work forward in time, so the appended hours cannot change the rows before them. Expecting `some_curve_rises_and_falls` here confirms that the zeros at the end follow a record that did grow mould at some point. I do not claim that every class still has wet hours when the spell begins, because that depends on how the example ends.

The check on the row above `HourCount` stays inside the shared function together with its `__EMSCRIPTEN__` guard. The longer record moves that row by 505, but the reservation outside the browser covers `MaxHours` rows, so the row exists for all three climates. The function reads row 1 without looking at the record's length first, so each test settles `HourCount` before it calls the function.

Two comments need care. The header has to mention the two drier climates, and the remark that the example's humidities are fractions from 0 to 1 has to speak of every climate used here. That remark remains true, because the new humidities are either the example's own or 0. The file also needs `<vector>` and the headers that declare `ReadClimateFile` and `DecimalSeparator`, which it should include directly and not only receive through the engine header.

@@ -1,5 +1,6 @@
 // The whole start-up computation in process on the bundled example climate
-// (examples/Inputm.txt): what must hold of any result, whatever the climate,
+// (examples/Inputm.txt) and on two drier ones made from it: what must hold
+// of any result, whatever the climate,
 // in the tables of every stage (kept whole here, by running the stages over
 // the record the pipeline read, one after the other). The stages themselves
 // are pinned in crit_humidity_test.cc and wet_hours_test.cc, their blocks in
@@ -8,11 +9,14 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/fpu.h"
 #include "engine/computation.h"
+#include "io/climate_reader.h"
+#include "io/decimal_separator.h"
 #include "io/file_format.h"
 #include "model/crit_humidity.h"
 #include "model/hour_tables.h"
@@ -39,8 +43,13 @@
     const std::string input = ReadFile(std::string(VARNO_SOURCE_DIR) + "/examples/Inputm.txt");
     lines_ = static_cast<int>(std::count(input.begin(), input.end(), '\n'));
     WriteFile(dir_.File(kClimateFileName), input);
+  }
+
+  // Runs the pipeline on `source`, then the stages before MouldIndex over the
+  // record it read. Once in a test: a model state takes one record.
+  void RunStages(const ClimateSource& source) {
     const ScopedWorkingDirectory in_dir(dir_.path());
-    RunComputation(state_, ClimateFile{kClimateFileName}, {});
+    RunComputation(state_, source, {});
     const ModelState& s = state_;
     ComputeCritHumidity(s.Temperature, s.IsoTemp, s.IsoHumidity, HourCount, tables_.CritHumidity);
     ComputeHumidityRatio(RelHumidity, CritHumidity, HourCount, tables_.HumidityRatio);
@@ -49,6 +58,26 @@
     AccumulateWetHours(HumidityRatio, DryHours, HourCount, tables_.WetHours, tables_.DeclineFactor,
                        applied);
   }
+
+  // The example's values, hour 1 first, to make other climates from.
+  struct Series {
+    std::vector<double> temperature;
+    std::vector<double> humidity;
+  };
+  Series ReadExample() const {
+    HumoOutput temperature, humidity;
+    std::int32_t hours = 0;
+    ReadClimateFile(dir_.File(kClimateFileName).c_str(), DecimalSeparator::FullStop(), temperature,
+                    humidity, hours);
+    Series example;
+    example.temperature.assign(temperature.begin() + 1, temperature.begin() + 1 + hours);
+    example.humidity.assign(humidity.begin() + 1, humidity.begin() + 1 + hours);
+    return example;
+  }
+
+  // What must hold of any result; tells whether some class's curve rises and
+  // falls, which depends on the climate.
+  void CheckEveryRow(bool& some_curve_rises_and_falls) const;
 
   TempDir dir_;
   int lines_ = 0;
@@ -66,17 +95,16 @@
   const HourTable& MouldIndex = state_.MouldIndex;
 };
 
-TEST_F(ModelStagesTest, ExampleClimateGivesAPlausibleMouldIndex) {
-  ASSERT_EQ(HourCount, lines_);
-  ASSERT_GT(HourCount, 2 * 504);
-  // The example's humidities are fractions from 0 to 1, so every ratio is
-  // at least 0 and every decline factor (a mean of dry ratios) below 1.
+void ModelStagesTest::CheckEveryRow(bool& some_curve_rises_and_falls) const {
+  // The humidities of every climate here are fractions from 0 to 1, so every
+  // ratio is at least 0 and every decline factor (a mean of dry ratios)
+  // below 1.
   for (int i = 1; i <= HourCount; ++i) {
     ASSERT_GE(RelHumidity[static_cast<std::size_t>(i)], 0.0f) << i;
     ASSERT_LE(RelHumidity[static_cast<std::size_t>(i)], 1.0f) << i;
   }
 
-  bool some_curve_rises_and_falls = false;
+  some_curve_rises_and_falls = false;
   for (int c = 1; c <= ClassCount; ++c) {
     SCOPED_TRACE("class " + std::to_string(c));
     EXPECT_EQ(MouldIndex[1][c], 0.0f);
@@ -113,7 +141,6 @@
     }
     if (max > 0.1f && rises && falls) some_curve_rises_and_falls = true;
   }
-  EXPECT_TRUE(some_curve_rises_and_falls);
 
 #if !defined(__EMSCRIPTEN__)
   // Nothing above HourCount. (In the browser MouldIndex has the record's
@@ -122,5 +149,53 @@
 #endif
 }
 
+TEST_F(ModelStagesTest, ExampleClimateGivesAPlausibleMouldIndex) {
+  RunStages(ClimateFile{kClimateFileName});
+  ASSERT_EQ(HourCount, lines_);
+  ASSERT_GT(HourCount, 2 * 504);
+  bool some_curve_rises_and_falls = false;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryRow(some_curve_rises_and_falls));
+  EXPECT_TRUE(some_curve_rises_and_falls);
+}
+
+TEST_F(ModelStagesTest, ClimateWithoutHumidityGivesNoMould) {
+  Series climate = ReadExample();
+  std::fill(climate.humidity.begin(), climate.humidity.end(), 0.0);
+  RunStages(ClimateArrays{climate.temperature, climate.humidity});
+  ASSERT_EQ(HourCount, lines_);
+  ASSERT_GT(HourCount, 2 * 504);
+  bool some_curve_rises_and_falls = false;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryRow(some_curve_rises_and_falls));
+  EXPECT_FALSE(some_curve_rises_and_falls);
+  for (int c = 1; c <= ClassCount; ++c) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    // Long enough for the decline and the reset, which find nothing to lower.
+    EXPECT_GT(DryHours[HourCount][c], static_cast<float>(ResetHours));
+    for (int i = 1; i <= HourCount; ++i) {
+      ASSERT_EQ(DeclineFactor[i][c], 0.0f) << i;
+      ASSERT_EQ(MouldIndex[i][c], 0.0f) << i;
+    }
+  }
+}
+
+TEST_F(ModelStagesTest, LongDrySpellAfterTheExampleResetsEveryClass) {
+  Series climate = ReadExample();
+  // The shortest spell whose dry count is sure to exceed ResetHours.
+  const double last_temperature = climate.temperature.back();
+  climate.temperature.insert(climate.temperature.end(), ResetHours + 1, last_temperature);
+  climate.humidity.insert(climate.humidity.end(), ResetHours + 1, 0.0);
+  RunStages(ClimateArrays{climate.temperature, climate.humidity});
+  ASSERT_EQ(HourCount, lines_ + ResetHours + 1);
+  bool some_curve_rises_and_falls = false;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryRow(some_curve_rises_and_falls));
+  EXPECT_TRUE(some_curve_rises_and_falls);
+  for (int c = 1; c <= ClassCount; ++c) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    EXPECT_GT(DryHours[HourCount][c], static_cast<float>(ResetHours));
+    EXPECT_EQ(WetHours[HourCount][c], 0.0f);
+    EXPECT_EQ(MouldIndex[HourCount][c], 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace varno
